After a site check finishes, Next and Previous (F8 and Shift+F8) go to the active page's problems, although the Problems pane is listing the site's. Going through a site's problems therefore means activating the rows one by one. The keys should step through the site's problems that have a line, across files and round the end, starting from the chosen row, and open each one as activating its row does. Focusing the site's list should give it the keys again. They should return to the page's problems when the page's list comes back, when a new site check starts, or when no site problem has a line.

When a site check finishes, the handler in ShowSite fills the rows, updates the title, and calls SetPlaceStep({}). In this program an empty step leaves F8 and Shift+F8 to the problems of the active page. So at the moment the dock fills with the site's problems, the keys are handed to a different list, one that is hidden.

The rows already hold what a step needs. The activated handler reads a path, a line and a column from the row and emits siteProblemActivated, and that signal opens the file at the place. What is missing is a way to find the neighbouring row and a step that uses it. PlaceStep exists for this purpose: a list puts its own function there, together with an owner, so that it can withdraw the function later.

I considered making the pane's page checker aware of the site, but a checker belongs to one editor view, and a site's problems span files that may not be open. I also considered building a flat list of places when the rows are filled. That would be a second copy to keep in step with the tree, so I prefer to walk the tree from its current row. The walk usually looks at only a few rows per key press, even when the site has very many problems.

The walk is SiteNeighbour, which takes the model, the row to start from and the direction. It finishes the file it starts in, goes through the other files, and then visits the first file once more in full. That last visit is why the outer loop runs one time more than there are files. It makes the search wrap round, and it lets a list with a single place return that same place, so the key reopens it instead of doing nothing.

The starting row has three cases. With no chosen row, Next begins before the first file's problems and Previous begins after the last file's. A chosen problem is its own starting point. A chosen file row counts as standing just before its first problem, so Next enters that file and Previous goes to the file before it. This also suits a list that gets the focus before anything was chosen, because the view then probably makes its first row, a file row, the current one.

Rows with line 0 need a decision. Line 0 stands for the file as a whole, and a message about a whole page carries it too. The page checker's own Next goes to problems with a place, so I skip these rows to keep the meaning of the keys the same in both lists. They can still be opened by activating them.

Take a site with two files, where a.html has problems at lines 0, 4 and 9 and b.html has one at line 2. Under the present lines, F8 after the check ignores all four and turns to the active page. Under the new lines, with no row chosen, the first F8 passes over line 0 and opens a.html at line 4. The next presses open a.html at line 9, b.html at line 2, and then a.html at line 4 again. Shift+F8 with no row chosen starts in b.html at line 2.

If the only problem in the site is one at line 0, or if there are no problems at all, SiteNeighbour returns an invalid index. StepThroughSite then sets no step and returns false, and the finished handler calls SetPlaceStep({}) as it does today. The keys therefore never go dead after a check that found nothing to step to. I put this decision before UpdateSiteTitle because that function emits stateChanged, and whoever refreshes the commands on that signal should find the right step already in place. How the commands decide whether they are enabled still has to be checked.

Each step opens the parent file's branch, makes the row current and then opens it through OpenSiteRow. The activated handler now uses the same function, so a key press and a double click cannot come to differ in what they emit. Emitting the signal is the last thing the step does. That matters because opening a file can move the focus, and a focus change can replace the stored step while it is still running.

The keys belong to the list that was filled or focused last, and the event filter already applies this to the page's list by setting an empty step on FocusIn. I give the site's list the same treatment, with its own step. If another list, such as a search result, has taken the keys in the meantime, clicking into the site's problems takes them back. When the site's list has no place to offer, focusing it changes nothing, so it does not take the keys from a list that can use them.

The step must also be withdrawn when its rows stop being what the user sees. ShowPageList hides the site's view, and ShowSite empties its rows for a new check. In both I call ClearPlaceStep with the site's list as the owner. I prefer this to SetPlaceStep({}) because it acts only when the site's step is the current one, so a search result that took the keys later keeps them until the new check finishes.

The step holds a plain pointer to the pane, so it must not outlive it. A destructor on CProblemsPane would have to be declared in its header, which I want to leave alone. Instead I connect to the destroyed signal of the site's list, which goes away with the pane, and clear the step there. That lambda uses the pointer only to name the owner, so it is safe at a point where the tree view itself is already partly destroyed. For the same reason both helpers are free functions that work through the pane's public siteList() and its public signal.

Stepping uses the lines and columns as the check recorded them, exactly as activating a row does. If a page was edited after the check, the step may land beside the problem. The page's own list marks such rows as stale, but doing that for a site would need every edit to be tracked in every open file, which is a separate piece of work. I leave it out, and the keys behave no worse here than a double click.

A test should run a site check over pages with known problems, call CurrentPlaceStep() with true several times, and compare the arguments of siteProblemActivated with the rows in order, including the wrap. It should also step backwards from no choice and from a file row, and check that a line 0 row is passed over. Further cases should pin down that the step is empty after a clean site, after ShowSite starts a second check and after a page check brings the page's list back. One more should let another owner set a step, focus the site's list, and see the site's step return.

@@ -4,7 +4,9 @@
  * row numbers as a two-level tree; the checker's signals rebuild it, and choosing, opening or
  * fixing a row goes back to the checker by number. For a site, rows are copied out of CSiteCheck
  * once it has finished, each carrying its path and place. Both lists live in the same dock, and
- * showingSite() decides which one the title and height follow.
+ * showingSite() decides which one the title and height follow. Next and Previous step through the
+ * site's problems from the time they are filled in until the page's list comes back or another
+ * list takes the keys.
  */
 #include "problemspane.h"
 #include "pagechecker.h"
@@ -221,6 +223,66 @@
     }
     row[0]->setIcon(ProblemsModel::LevelIcon(p.level));
     return row;
+}
+
+// Has the file of a site row opened at the row's place; a file's own row opens it as a whole.
+void OpenSiteRow(CProblemsPane *pane, const QModelIndex &index)
+{
+    const QString path = index.data(kPathRole).toString();
+    if (!path.isEmpty())
+        emit pane->siteProblemActivated(path, index.data(kLineRole).toInt(), index.data(kColumnRole).toInt());
+}
+
+// The nearest site problem with a line after `from`, or before it, going on into the other files
+// and round the end. Without a valid `from` the search starts at the list's beginning or end.
+// Invalid when no problem has a line.
+QModelIndex SiteNeighbour(const QAbstractItemModel *model, const QModelIndex &from, bool next)
+{
+    const int files = model->rowCount();
+    if (files == 0) return {};
+    const int step = next ? 1 : -1;
+    int file = next ? 0 : files - 1;
+    int row = next ? -1 : model->rowCount(model->index(file, 0));
+    if (from.parent().isValid()) {
+        file = from.parent().row();
+        row = from.row();
+    } else if (from.isValid()) {
+        // A file's row stands just before its first problem.
+        file = from.row();
+        row = -1;
+    }
+    // One round more than there are files: the last one sees the rows of the first file that lie
+    // on the other side of `from`, and `from` itself when it is the only place.
+    for (int i = 0; i <= files; ++i) {
+        const QModelIndex parent = model->index(file, 0);
+        const int rows = model->rowCount(parent);
+        for (row += step; row >= 0 && row < rows; row += step) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index.data(kLineRole).toInt() > 0) return index;
+        }
+        file = (file + step + files) % files;
+        row = next ? -1 : model->rowCount(model->index(file, 0));
+    }
+    return {};
+}
+
+// Gives Next and Previous to the site's list. Returns false, and leaves the keys as they are,
+// when the list has no place to step to.
+bool StepThroughSite(CProblemsPane *pane)
+{
+    if (!SiteNeighbour(pane->siteList()->model(), {}, true).isValid()) return false;
+    SetPlaceStep(
+        [pane](bool next) {
+            QTreeView *list = pane->siteList();
+            const QModelIndex index = SiteNeighbour(list->model(), list->currentIndex(), next);
+            if (!index.isValid()) return;
+            list->expand(index.parent());
+            list->setCurrentIndex(index);
+            // Last, because opening a file can move the focus and so replace this very step.
+            OpenSiteRow(pane, index);
+        },
+        pane->siteList());
+    return true;
 }
 
 } // namespace
@@ -305,10 +367,10 @@
         // does nothing.
         if (site_) site_->Stop();
     });
-    connect(siteList_, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        const QString path = index.data(kPathRole).toString();
-        if (!path.isEmpty()) emit siteProblemActivated(path, index.data(kLineRole).toInt(), index.data(kColumnRole).toInt());
-    });
+    connect(siteList_, &QTreeView::activated, this, [this](const QModelIndex &index) { OpenSiteRow(this, index); });
+    siteList_->installEventFilter(this);
+    // The step reads this list, so it must not outlive it. The pointer only names the owner here.
+    connect(siteList_, &QObject::destroyed, [owner = siteList_] { ClearPlaceStep(owner); });
     return view;
 }
 
@@ -322,6 +384,7 @@
     if (!showingSite()) return;
     siteView_->hide();
     list_->show();
+    ClearPlaceStep(siteList_);   // the keys go back to the page's problems
     UpdateTitle();
 }
 
@@ -334,6 +397,7 @@
     siteFolder_ = folder;
     // Removes the rows but keeps the header labels, which clear() would drop as well.
     siteModel_->removeRows(0, siteModel_->rowCount());
+    ClearPlaceStep(siteList_);   // nothing to step through until the check has finished
     list_->hide();
     siteView_->show();
     connect(check, &CSiteCheck::progress, this, &CProblemsPane::UpdateSiteTitle);
@@ -341,8 +405,10 @@
     // check are added to the results at the very end.
     connect(check, &CSiteCheck::finished, this, [this] {
         FillSite();
+        // The keys step through the problems just found, or the page's when none of them has a
+        // line. Settled before the title, whose update tells others that the state has changed.
+        if (!StepThroughSite(this)) SetPlaceStep({});
         UpdateSiteTitle();
-        SetPlaceStep({});
         FitHeight();
     });
     UpdateSiteTitle();
@@ -415,11 +481,13 @@
     FitHeight();
 }
 
-// Watches two objects: the page list for focus, and the main window for a press and release that
-// changed this dock's height. It only observes and passes every event on to the base class.
+// Watches three objects: the page list and the site list for focus, which gives them Next and
+// Previous, and the main window for a press and release that changed this dock's height. It only
+// observes and passes every event on to the base class.
 bool CProblemsPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list_ && event->type() == QEvent::FocusIn) SetPlaceStep({});
+    if (watched == siteList_ && event->type() == QEvent::FocusIn) StepThroughSite(this);
     if (watched == parent() && isVisible() && !isFloating()) {
         if (event->type() == QEvent::MouseButtonPress)
             heightAtPress_ = height();
